The time left in a team deathmatch is measured on the UTC clock, and that clock can be set back while a match is running. When this happens, the remaining time jumps up, possibly above the configured match length, and the match runs longer than it should. If the match then closes before the clock has caught up, its end can even be recorded before its start. A running match should carry on from the seconds it had left when the clock goes backwards, and its recorded start and end should stay in order. Time that passes normally, or a jump forward, must count as it does today.

Tick takes the current UTC ticks, subtracts TicksMatchStarted from the model, converts the difference to seconds and subtracts that from m_matchSeconds. This is correct as long as UTC only moves forward. Nothing in the calculation checks that assumption, and the result goes straight into SetSecondsLeft and into the test that closes the match.

The assumption is weak here. ITimeService exposes UTCTimeReliable, which says whether the times come from a trusted source or from the device. A service with that distinction can probably move from one source to the other while a match is running, and a player can also change the device's clock. In either case a later reading may be smaller than an earlier one.

Take a 180-second match whose start mark is S. After 45.5 seconds the difference is 455,000,000 ticks, which leaves 134.5 seconds. If the clock is then set back by 60 seconds, the next reading is S minus 145,000,000 ticks. The elapsed time becomes -14.5 seconds and Tick stores 194.5 seconds left, which is more than the whole match. From there the match needs another 194.5 seconds to run out, so it lasts about 240 real seconds instead of 180.

The end mark has the same weakness. CloseMatch stores a fresh UTC reading without comparing it with the start mark. If a kill reaches the points goal just after that step, the end mark is S minus 145,000,000 ticks, which lies 14.5 seconds before the start mark. Anything that computes a duration from the two marks would get a negative number.

The model already holds what I need to detect the step. While a match is active, its seconds left can only fall when time moves forward. If a new reading gives more seconds than SecondsLeft holds, the clock must have gone back since the value was stored. So I need no extra member for the previous reading, and the class declaration can stay as it is.

Once the step is detected, there are two ways to react. Limiting the result to m_matchSeconds would prevent 194.5, but the countdown would still jump from 134.5 to 180, and the match would still overrun. Holding the old value without touching the start mark would freeze the match for the full 60 seconds until UTC catches up. Moving the start mark avoids both problems, because later readings are then measured from a mark that belongs to the clock as it now runs.

The new mark is the current reading minus the time already played, which is m_matchSeconds minus the stored seconds left. In the example that is 45.5 seconds, or 455,000,000 ticks, so the mark moves from S to S minus 600,000,000. The same Tick then gives 134.5 seconds again, and one second later the result is 133.5. The shifted mark is also the honest one: on the corrected clock, that is when the match began.

The real time between the last Tick and the step cannot be recovered from the two readings, so it is not charged to the match. With Tick running every frame, that is about one frame per step. A step smaller than the time since the last reading still yields a later value than before, so it passes as slightly less elapsed time and needs no correction.

Forward jumps have to stay as they are. The class comment says that pausing the game does not stop the match clock, and a long suspension looks exactly like a clock that was set forward. If I absorbed large forward differences, a player could suspend the application to stop the countdown. The existing behaviour, in which such a difference counts as elapsed time and may end the match on the next Tick, is therefore kept.

Since the start, the running countdown and the end must all follow one rule, I put them in a small file-local class, MatchClock, built from the model, the match length and one UTC reading. Start sets the mark, Advance stores and returns the seconds left, and Stop sets the end mark. Advance and Stop both run the same correction first. The class keeps no state between calls, so the model remains the only place where the marks live.

Start also writes the full match length into the seconds left. The model should already hold that value before the ready event, but the backward check now depends on it, so I prefer to set the mark and the value together. A step back between the ready event and the first Tick then moves the mark to the new reading, and the full match remains to be played.

Rounding needs some care, because the seconds left are a float while the marks are whole ticks. If the played time were cut down to whole ticks, the recomputed value could land slightly above the stored one and be taken for another step. I round the ticks up instead, which costs the match at most about one tick, or 100 nanoseconds. The ordinary path keeps the same arithmetic: subtraction in whole ticks and division in double, so readings that only move forward give the same values as today.

Stop must not change the seconds left. Today a close caused by a kill leaves the value from the last Tick in the model, and a reader of the model might rely on that. So Stop corrects the start mark when necessary and writes the end mark, nothing more. Advance still returns the unclamped value, which may be negative after a late frame and which Tick tests against 0 to close with the Countdown reason, while the model keeps its copy at 0 or above.

A test with a controllable time service should pin the example down: start the match, Tick at 45.5 seconds, set the clock back by 60 seconds, Tick again and expect 134.5 seconds left, then expect the match to close after another 134.5 seconds. A second test should set the clock back and reach the points goal before the next Tick, then check that the end mark minus the start mark is 455,000,000 ticks. A third should jump forward past the match length and still expect a Countdown close on the next Tick.

@@ -1,13 +1,16 @@
 /*
  * Turns death events and the UTC clock into the score and the end of one match. Deaths arrive over
  * the event bus and go through UpdatePointsPerDeath into the model, whose points and ranks are
- * then pushed to the HUD. Tick measures the time left from the start mark set by the ready event.
+ * then pushed to the HUD. Tick measures the time left from the start mark set by the ready event;
+ * MatchClock moves that mark when UTC is set back, so the time left of a running match never grows.
  * Both paths end in CloseMatch, and the two flags m_activeMatch and m_matchClosed separate waiting
  * (false, false), active (true, false) and closed (false, true). Initialize has to come before the
  * ready event, since it fills the model and attaches the listener for it.
  */
 #include "Game/GameModes/TeamDeathMatch/TeamDeathMatchController.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,78 @@
 using Services::GameModes::Common::CloseMatchReason;
 using UI::Modals::Popups::Data::PopupType;
 using UI::Modals::Popups::Events::ShowPopupEvent;
+
+namespace {
+
+// The match clock at one reading of UTC. It keeps nothing between calls: the start mark, the end
+// mark and the seconds left live in the model, and an instance is made for a single operation.
+//
+// UTC can be set back during a match, for example when the time service changes its source. The
+// seconds left of a running match only fall while time moves forward, so a reading that leaves
+// more than the model holds reveals such a step. The start mark is then moved along with the
+// clock, and the match goes on from the seconds it had left.
+//
+// A step forward cannot be told from a long suspension of the game, which has to count against
+// the match, so it is taken as elapsed time.
+class MatchClock {
+public:
+    MatchClock(TeamDeathMatchModel& model, float matchSeconds, int64_t ticksNow)
+        : m_model(model), m_matchSeconds(matchSeconds), m_ticksNow(ticksNow) {}
+
+    // Puts the start mark at this reading, with the whole match still to play. The seconds left
+    // are set along with it because the first Advance or Stop compares against them.
+    void Start() {
+        m_model.SetTicksMatchStarted(m_ticksNow);
+        m_model.SetSecondsLeft(m_matchSeconds);
+    }
+
+    // Stores the seconds left at this reading and returns them as calculated: negative when the
+    // match time ran out before this reading, while the model keeps 0.
+    float Advance() {
+        FollowStepBack();
+        const float secondsLeft = SecondsLeft();
+        m_model.SetSecondsLeft(secondsLeft);
+        return secondsLeft;
+    }
+
+    // Puts the end mark at this reading, never before the start mark. The seconds left stay as
+    // the last Advance stored them.
+    void Stop() {
+        FollowStepBack();
+        m_model.SetTicksMatchEnded(m_ticksNow);
+    }
+
+private:
+    // Moves the start mark when UTC was set back since the seconds left were stored. With 134.5
+    // of 180 seconds left, the mark goes 455,000,000 ticks before this reading.
+    void FollowStepBack() {
+        const float storedSecondsLeft = m_model.SecondsLeft();
+        if (SecondsLeft() <= storedSecondsLeft) {
+            return;
+        }
+        const double playedSeconds = static_cast<double>(m_matchSeconds) - static_cast<double>(storedSecondsLeft);
+        // Rounded up, so that the seconds left worked out from the new mark do not come out above
+        // the stored ones and pass for another step.
+        const auto playedTicks = static_cast<int64_t>(
+            std::ceil(playedSeconds * static_cast<double>(engine::DateTime::TICKS_PER_SECOND)));
+        m_model.SetTicksMatchStarted(m_ticksNow - playedTicks);
+    }
+
+    // The start mark is subtracted in whole ticks and the division done in double, so the huge
+    // tick counts never pass through a float. In a 180-second match that became active 45.5
+    // seconds ago, 455,000,000 ticks give 45.5 and leave 134.5.
+    float SecondsLeft() const {
+        const double elapsedSeconds = static_cast<double>(m_ticksNow - m_model.TicksMatchStarted()) /
+                                      static_cast<double>(engine::DateTime::TICKS_PER_SECOND);
+        return static_cast<float>(static_cast<double>(m_matchSeconds) - elapsedSeconds);
+    }
+
+    TeamDeathMatchModel& m_model;
+    float m_matchSeconds;
+    int64_t m_ticksNow;
+};
+
+}  // namespace
 
 // Only stores its services; the match is read and the listeners are attached in Initialize.
 TeamDeathMatchController::TeamDeathMatchController(
@@ -102,13 +177,8 @@
     if (!m_activeMatch) {
         return;
     }
-    // The start mark is subtracted in whole ticks and the division done in double, so the huge
-    // tick counts never pass through a float. In a 180-second match that became active 45.5
-    // seconds ago, 455,000,000 ticks give 45.5 and leave 134.5.
-    const double elapsedSeconds = static_cast<double>(UtcTicksNow() - m_teamDeathMatchModel.TicksMatchStarted()) /
-                                  static_cast<double>(engine::DateTime::TICKS_PER_SECOND);
-    const auto secondsLeft = static_cast<float>(static_cast<double>(m_matchSeconds) - elapsedSeconds);
-    m_teamDeathMatchModel.SetSecondsLeft(secondsLeft);
+    // Also stores the seconds left in the model, where the countdown text takes them from.
+    const float secondsLeft = MatchClock(m_teamDeathMatchModel, m_matchSeconds, UtcTicksNow()).Advance();
     UpdateCountdownHUD();
     // Tests the local value, which may be negative after a late frame; the model's copy has been
     // raised to 0, so the HUD is never handed a negative time.
@@ -160,7 +230,7 @@
     }
     // The clock starts here and not in Initialize, so time spent waiting for the ready signal does
     // not count against the match.
-    m_teamDeathMatchModel.SetTicksMatchStarted(UtcTicksNow());
+    MatchClock(m_teamDeathMatchModel, m_matchSeconds, UtcTicksNow()).Start();
 }
 
 void TeamDeathMatchController::OnMainCharacterDied(const MainCharacterDiedEvent& event) {
@@ -224,7 +294,8 @@
 
 // The sum is tested before the frame's time is added, and must exceed the interval. With frames of
 // 0.125 seconds it reaches 0.5, then 0.625, and the text is refreshed on the sixth frame. When
-// scaled time stands still the text does too, while the match clock runs on.
+// scaled time stands still the text does too, while the match clock runs on. The text never counts
+// up during a match, because a step back of UTC leaves the model's seconds where they were.
 void TeamDeathMatchController::UpdateCountdownHUD() {
     if (m_secondsSincePreviousCountdownUpdate > SECONDS_TO_UPDATE_COUNTDOWN_HUD) {
         m_secondsSincePreviousCountdownUpdate = 0.0f;
@@ -245,7 +316,9 @@
     // the match already closed.
     m_activeMatch = false;
     m_matchClosed = true;
-    m_teamDeathMatchModel.SetTicksMatchEnded(UtcTicksNow());
+    // A kill can close the match after UTC was set back and before the next Tick, so the start
+    // mark is checked here too and the end mark cannot fall before it.
+    MatchClock(m_teamDeathMatchModel, m_matchSeconds, UtcTicksNow()).Stop();
     m_gameHUD->Show(false);
     if (auto* hud = m_teamDeathMatchHUD.Get()) {
         hud->Show(false);
@@ -288,7 +361,8 @@
 }
 
 // The start mark, the end mark and Tick all read the time here, so their differences come from one
-// clock.
+// clock. That clock may be set back, so a reading can be lower than the one before it; the readings
+// go through MatchClock, which allows for this.
 int64_t TeamDeathMatchController::UtcTicksNow() const {
     return m_timeService->GetCurrentDateTimeUtc().Ticks();
 }
